A scene's "render" block can only make ambient light dimmer or brighter by restating the whole colour, even when the default tint is wanted. Accept an optional "ambientIntensity" number that multiplies the ambient colour, refusing negative or non-finite values, so scenes can tune brightness alone.

SceneRenderSettings::Read hands the whole block to ReadStruct, which accepts the described fields and fails on any other key. The described fields hold an ambient colour but no brightness. A scene that wants the default tint at half strength therefore has to copy the default colour, halve its components by hand, and repeat that whenever the default changes. Today {"ambientIntensity": 0.5} raises a DataError for an unknown field. With the new key, the default ambient of 0.45, 0.47, 0.52 becomes 0.225, 0.235, 0.26.

I apply the factor while reading instead of storing it in SceneRenderSettings. A stored factor would need a new struct member, and whatever uses ambientLight would have to remember to multiply by it. Applied here, ambientLight is already the final colour, and code that assigns scene.ambientLight at run time keeps its meaning. ReadFields takes a list of keys handled elsewhere, so I can pass it this one key and keep the strict check for the others. One small cost is that the list of known fields in the unknown-field message comes from Describe, so it does not mention the new key.

The factor is 1 when the key is absent, and multiplying by 1 leaves the colour exactly as it was read. Only r, g and b are scaled, because alpha is not brightness. Zero is allowed and gives black ambient light. Values above 1 are allowed too, and can push a component past 1; the shading code probably copes with that, but it still has to be checked. A value of -1 fails with an error at the key's own path, and so does a number too large for a float, which ends up as infinity. The scene validator calls the same Read, so a bad factor is also caught at build time.

A test should pin down the halved default, a factor combined with an authored ambientLight, unchanged alpha, and an unchanged colour without the key. It should also check that -1 and a string each raise a DataError, and that a misspelt key is still refused.

@@ -47,6 +47,19 @@
     SceneRenderSettings::Read(*r, ReadContext{file, "/settings/render", nullptr});
 });
 
+// The optional "ambientIntensity" of a "render" block: a factor on the ambient colour, 1 when
+// absent. Read folds it into ambientLight, so nothing else has to know about it.
+float ReadAmbientIntensity(const Json& block, const ReadContext& ctx) {
+    auto it = block.find("ambientIntensity");
+    if (it == block.end()) return 1.0f;
+    const ReadContext at = ctx.At("ambientIntensity");
+    float intensity = 1.0f;
+    FieldIO<float>::Read(*it, intensity, at);
+    // A number too large for a float arrives as infinity.
+    if (!std::isfinite(intensity) || intensity < 0) at.Fail("ambientIntensity must be a finite number, 0 or more");
+    return intensity;
+}
+
 // Inserts in order of object creation, with the instance ID separating components on the same
 // object. An item already in the list is left where it is.
 template <class T>
@@ -61,7 +74,12 @@
 
 SceneRenderSettings SceneRenderSettings::Read(const Json& j, const ReadContext& ctx) {
     SceneRenderSettings s;
-    ReadStruct(j, s, ctx);
+    ReadFields(j, s, ctx, {"ambientIntensity"});
+    // Applied after all fields are in, so the order of the keys does not matter. Alpha stays.
+    const float intensity = ReadAmbientIntensity(j, ctx);
+    s.ambientLight.r *= intensity;
+    s.ambientLight.g *= intensity;
+    s.ambientLight.b *= intensity;
     // Written as negated comparisons so that NaN fails too. Equal distances are refused as well:
     // 60 and 60 raise the error.
     if (!(s.fogStartDistance >= 0) || !(s.fogEndDistance > s.fogStartDistance))
